The installer tests leave gaps around the data-path files. When the installer starts from a drive root or inside the game directory, the contents of DRAVIKPG.INI go unchecked, and in the second case only one line of DRAVIKR.INI is looked at. The free-memory cases do not look at either file. No case installs to a drive other than C:, or has DRAVIKPG.INI as the file that cannot be written. Please cover these situations, comparing the files in full, because a wrong path there leaves a game that installs cleanly but cannot find its data.

The installer leaves two data-path files in the game directory, DRAVIKR.INI and DRAVIKPG.INI, and their contents decide whether the installed game finds its data. An installation can exit with 0, print its closing message and still be useless if one path in them is wrong. The tests therefore have to look at the text of both files in each kind of installation, and at present several of them do not.

The drive-root case compares DRAVIKR.INI with a full literal and then goes straight on to check that INSTALL.EXE is gone. It never reads DRAVIKPG.INI. The case that starts inside the game directory is weaker: it only asks that DRAVIKR.INI contain the line MODELS=C:\DRAVIKO\OVX\BLOOD, so the other six entries of that file and the whole of DRAVIKPG.INI could be wrong unnoticed.

The free-memory loop says in a comment that the installation goes on whatever the memory, but the checks there are the exit code and the lines before the drive prompt. Neither shows that the installation produced anything. Comparing the two INI files after each run gives that comment some real support at little cost.

The target drive is a separate gap. The shared fixture describes C: as the target and D: as the source, and the cases follow that arrangement. The MIDIS entry is the one path that names the game directory rather than the source, so an installer that always wrote C:\DRAVIKO there would satisfy them. Only an installation to another letter can tell a fixed C: from the letter the user typed.

The expected text is regular enough to build from three values: the source directory, the name BLOOD or NOBLOOD, and the game directory. The drive-root literal shows the pattern, with MODELS, ANIMATIONS and SOUNDS ending in the BLOOD name, BMPS and PLATFORMS independent of it, and MOVIES being the source followed by a backslash. I put this in iniText, and expectIniFiles compares both files on a given TestFolder. The game directory defaults to C:\DRAVIKO, so only the case with another target has to pass it.

The alternative is to paste a full literal into each case, as the drive-root one does. With two files per case, that means many nearly identical blocks of escaped backslashes, where a slip is hard to spot. The risk of a builder is that it mirrors a mistake of the program, but iniText is only string concatenation and takes nothing from the installer. For the drive root it gives exactly the text of the literal it replaces, so that check loses nothing.

The source argument has no trailing backslash, and the drive root is where this matters. There the source is D:, not D:\, so the models path becomes D:\OVX\BLOOD and MOVIES becomes D:\ with a single backslash. Passing D:\ would double the separators. The comment on iniText states the rule because the program's working directory in that case is D:\ and the two are easily confused.

Take the drive-root start as an example. If DRAVIKPG.INI held MODELS=D:\OVX\BLOOD, the present lines would pass, since they never open it; the new ones expect MODELS=D:\OVX\NOBLOOD and fail. For a start in C:\DRAVIKO, a DRAVIKR.INI with the right MODELS line but MOVIES=D:\ passes today, whereas the full comparison requires MOVIES=C:\DRAVIKO\. A missing file fails as well, because TestFolder::read then returns an empty string.

For the other target I swap the two folders: the game disk is written under GAME on C:, and the key script answers d. The fixture configures D: without a free-space figure, so I set that drive again with free=64M, the same value the fixture uses for C: by default. That keeps the space check from depending on the host. The case expects the directory line for D:\DRAVIKO, a program file and a song there, MIDIS=D:\DRAVIKO through the comparison, and no DRAVIKO on C:. I infer that d is accepted because the drive exists, just as c is.

The failing-INI case puts a directory where DRAVIKR.INI belongs and checks that the console never mentions DRAVIKPG.INI. I add that the file does not exist either, which follows from the exit before set 1. Its counterpart blocks DRAVIKPG.INI instead. The same two messages should then name that file with exit code 1, while DRAVIKR.INI, written before it, is complete. This pins the order of the two sets and shows that a failure of the second one is not swallowed.

The memory loop runs the installer several times on the same folders, so files from one run would still be there in the next, and a later case could pass on old text. After each comparison I delete the two INI files and nothing else. The rest of the game directory stays, so later cases still install over an existing copy as they do now. A SCOPED_TRACE with the memory value tells which case failed, since the comparison itself reports a line inside the helper; expectIniFiles traces the source for the same reason.

None of this needs a change to the installer or to the shared fixture, and no existing expectation gets weaker. The partial check on DRAVIKR.INI is replaced by an equality that includes the same line. The tests should pin the complete text of both files from a drive root, from inside the game directory, at each memory level and on a second target drive, together with the named failure of the second file.

@@ -46,6 +46,26 @@
 }
 
 std::string readHostFile(const std::filesystem::path& p) { return suite_testing::read_file(p); }
+
+// The text of one data-path file after an installation from `source` into the directory `game`. `source` has no
+// trailing backslash, so a drive root is "D:". `blood` is BLOOD for DRAVIKR.INI and NOBLOOD for DRAVIKPG.INI.
+std::string iniText(const std::string& source, const std::string& blood, const std::string& game = "C:\\DRAVIKO") {
+  return "MODELS=" + source + "\\OVX\\" + blood + "\r\n" +
+         "ANIMATIONS=" + source + "\\QEL\\" + blood + "\r\n" +
+         "BMPS=" + source + "\\BMP\r\n" +
+         "PLATFORMS=" + source + "\\PLATFORM\\320\r\n" +
+         "SOUNDS=" + source + "\\SOUND\\" + blood + "\r\n" +
+         "MIDIS=" + game + "\r\n" +
+         "MOVIES=" + source + "\\\r\n";
+}
+
+// Compares both data-path files in DRAVIKO on the drive `target` with their whole expected text.
+void expectIniFiles(const pc::testing::TestFolder& target, const std::string& source,
+                    const std::string& game = "C:\\DRAVIKO") {
+  SCOPED_TRACE("installed from " + source);
+  EXPECT_EQ(target.read("DRAVIKO/DRAVIKR.INI"), iniText(source, "BLOOD", game));
+  EXPECT_EQ(target.read("DRAVIKO/DRAVIKPG.INI"), iniText(source, "NOBLOOD", game));
+}
 
 // Runs the built installer binary as its own process, with the whole machine set through
 // PC_OPTIONS, and compares the captured console with the stored transcript byte for byte.
@@ -106,9 +126,8 @@
                                    "Please enter drive letter of local hard disk > \nThe drive does not exist!"));
   EXPECT_THAT(r.console, HasSubstr("D:\\DRAVIKR.EXE\n"));
   EXPECT_THAT(r.console, HasSubstr("D:\\MIDI\\BTHEME.XMI\n"));
-  EXPECT_EQ(c.read("DRAVIKO/DRAVIKR.INI"),
-            "MODELS=D:\\OVX\\BLOOD\r\nANIMATIONS=D:\\QEL\\BLOOD\r\nBMPS=D:\\BMP\r\nPLATFORMS=D:\\PLATFORM\\320\r\n"
-            "SOUNDS=D:\\SOUND\\BLOOD\r\nMIDIS=C:\\DRAVIKO\r\nMOVIES=D:\\\r\n");
+  // The paths have one backslash after the drive, not two.
+  expectIniFiles(c, "D:");
   EXPECT_FALSE(c.exists("DRAVIKO/INSTALL.EXE"));
 }
 
@@ -136,6 +155,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(c.path()));
 }
 
+// The drives change roles: the disk is on C: and the game goes to D:, so the letter typed at the prompt has to
+// reach the directory, the copies and the MIDIS line.
+TEST_F(InstallerTest, TargetOtherThanDriveC_InstallsThereAndNamesItInTheIniFiles) {
+  writeGameDisk(c, "GAME");
+  // config gives D: no free space of its own, as it is the source elsewhere.
+  auto r = run(setup::install_main, config("C:\\GAME", "wait key d").drive('D', d.str(), "free=64M"));
+  EXPECT_EQ(r.exit, 0) << r.console;
+  EXPECT_THAT(r.console, HasSubstr("create directory = D:\\DRAVIKO\n"));
+  EXPECT_TRUE(d.exists("DRAVIKO/DRAVIKR.EXE"));
+  EXPECT_EQ(d.read("DRAVIKO/BTHEME.XMI"), "song one");
+  expectIniFiles(d, "C:\\GAME", "D:\\DRAVIKO");
+  EXPECT_FALSE(c.exists("DRAVIKO"));
+}
+
 TEST_F(InstallerTest, SourceWithoutMusic_NamesTheFailedCopyAndExits1) {
   writeGameDisk(d, "GAME");
   std::filesystem::remove_all(d.path() / "GAME/MIDI");
@@ -169,6 +202,19 @@
   EXPECT_THAT(r.console, HasSubstr("create INI file = C:\\DRAVIKO\\DRAVIKR.INI\n"
                                    "ERROR: Could not write the INI file C:\\DRAVIKO\\DRAVIKR.INI.\n"));
   EXPECT_THAT(r.console, Not(HasSubstr("DRAVIKPG.INI")));
+  EXPECT_FALSE(c.exists("DRAVIKO/DRAVIKPG.INI"));
+}
+
+TEST_F(InstallerTest, SecondIniFileNotWritable_NamesItAndLeavesTheFirstComplete) {
+  writeGameDisk(d, "GAME");
+  // Set 0 is written before the directory in the place of DRAVIKPG.INI makes set 1 fail.
+  c.write("DRAVIKO/DRAVIKPG.INI/KEEP", "a directory where the file should go");
+  auto r = run(setup::install_main, config("D:\\GAME", "wait key c"));
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_THAT(r.console, HasSubstr("create INI file = C:\\DRAVIKO\\DRAVIKPG.INI\n"
+                                   "ERROR: Could not write the INI file C:\\DRAVIKO\\DRAVIKPG.INI.\n"));
+  EXPECT_THAT(r.console, Not(HasSubstr("The installation is complete.")));
+  EXPECT_EQ(c.read("DRAVIKO/DRAVIKR.INI"), iniText("D:\\GAME", "BLOOD"));
 }
 
 // The values straddle MEMORY_16MB (12000000) and MEMORY_8MB (5600000): at or above the first
@@ -191,6 +237,10 @@
     // install_main ignores GetMemoryModel's result, so every case exits 0.
     EXPECT_EQ(r.exit, 0) << k.free;  // the installation goes on whatever the memory
     EXPECT_THAT(r.console, HasSubstr("\n\n\n" + std::string(k.lines) + "Please enter drive letter")) << k.free;
+    SCOPED_TRACE(k.free);
+    expectIniFiles(c, "D:\\GAME");
+    // Removed so that the next case is checked on the files of its own run.
+    for (const char* f : {"DRAVIKR.INI", "DRAVIKPG.INI"}) std::filesystem::remove(c.path() / "DRAVIKO" / f);
   }
 }
 
@@ -204,7 +254,8 @@
   EXPECT_THAT(r.console, HasSubstr("The installation is complete."));
   EXPECT_EQ(c.read("DRAVIKO/INSTALL.EXE"), "KVXPROG install\r\n");
   EXPECT_EQ(c.read("DRAVIKO/BTHEME.XMI"), "song one");
-  EXPECT_THAT(c.read("DRAVIKO/DRAVIKR.INI"), HasSubstr("MODELS=C:\\DRAVIKO\\OVX\\BLOOD\r\n"));
+  // Source and game directory coincide, so every path starts with C:\DRAVIKO.
+  expectIniFiles(c, "C:\\DRAVIKO");
 }
 
 // Calls CopyGameFile directly, outside any installer main, with the machine's Scope held for the
